The cell code table depends on rules that only a comment states: two rows sharing a code compile cleanly, and the later row simply never takes effect. A row with code 0, with a fractional code or without a template is accepted as well. Such mistakes should stop the build with a message naming the broken rule, so that adding a cell code is safe. The levels built today must stay the same.

The comment above kCellCodes says that codes must stay unique because the lookup stops at the first match, but nothing enforces that. The array is a plain const table, so the compiler accepts whatever rows it is given. A mistake in a new row therefore shows up only as an object that is missing or wrong in some level, and only if someone plays a map that uses that code. The table is written by hand and has runs of nearly identical rows, so a copied row with an unchanged number is an easy slip.

Take a new row {89, &G::Point_1, nullptr, true, kAtCell} placed after the row for 90. Today it compiles, and code 89 still builds Point_2, because the earlier row matches first. With the uniqueness check, the two rows with code 89 make the assertion false and the build stops with a message about the shared code. A row with code 0 is worse: level maps hold whole-number codes, and 0 is probably what their empty cells hold, so such a row would fill the gaps of every level. Under the new check 0 is refused, and so is a value such as 2.5, which no map cell would ever equal.

I check at compile time because everything the rules need is already constant: the codes are literals, and the templates are pointers to members. A check in the constructor or in start would run again for every level and would still need someone to launch the game. A switch in place of the table would reject duplicate codes, but it cannot switch on a float, and it would scatter the fill and offset data that now sit in one row. The array does have to become constexpr, since a const array of a class type cannot be read in a constant expression. Its contents and order do not change, so lookups give what they give now.

Two further slips belong in the same place. A row that leaves out its template gets a null member pointer, which the placing code would probably apply to the object without testing it. A row whose variant repeats its base template still makes a draw, but both outcomes build the same thing, which defeats the purpose of a variant. One assertion covers both. Rows with nullptr as the variant stay valid, because their template is never null. I use three assertions with separate messages, so that a failure says which rule was broken. Each is a lambda called on the spot, which keeps helpers used only at compile time out of the namespace.

No runtime test can pin this down, because a wrong table no longer compiles; a successful build is the proof that the present rows pass. While working on it, I should temporarily repeat a code, set one to 0 and drop a template, and check that each produces its own message. The assertions look only at the table. Whether every code used in the maps has a row is a separate question, because builtInMap is an ordinary function that a constant expression cannot call.

@@ -48,9 +48,10 @@
 constexpr engine::Vec2 kAtCell{0.0f, 0.0f};
 constexpr engine::Vec2 kExitOffset{0.0f, 0.2f};
 
-// Codes must stay unique, because the lookup stops at the first match. Codes 7 and 8 choose
-// between the same two templates, but 7 also puts a Block_6 in the cell first.
-const CellCode kCellCodes[] = {
+// Codes must stay unique, because the lookup stops at the first match; the checks below the table
+// stop the build otherwise. Codes 7 and 8 choose between the same two templates, but 7 also puts a
+// Block_6 in the cell first.
+constexpr CellCode kCellCodes[] = {
     {1, &G::Block_1, nullptr, false, kAtCell},
     {2, &G::Block_2, nullptr, false, kAtCell},
     {3, &G::Block_3, nullptr, false, kAtCell},
@@ -95,6 +96,34 @@
     {89, &G::Point_2, nullptr, true, kAtCell},
     {90, &G::Point_3, nullptr, false, kAtCell},
 };
+
+// A second row with the same code would never be reached.
+static_assert(
+    [] {
+        for (const CellCode& a : kCellCodes)
+            for (const CellCode& b : kCellCodes)
+                if (&a != &b && a.code == b.code) return false;
+        return true;
+    }(),
+    "two rows of kCellCodes share a code");
+
+// Map cells hold whole numbers, and 0 is kept for the empty cell.
+static_assert(
+    [] {
+        for (const CellCode& cell : kCellCodes)
+            if (cell.code < 1.0f || static_cast<float>(static_cast<int>(cell.code)) != cell.code) return false;
+        return true;
+    }(),
+    "a code in kCellCodes is not a whole number from 1 up");
+
+// A variant equal to the base would make the draw pointless.
+static_assert(
+    [] {
+        for (const CellCode& cell : kCellCodes)
+            if (cell.what == nullptr || cell.variant == cell.what) return false;
+        return true;
+    }(),
+    "a row of kCellCodes has no template, or a variant that repeats it");
 
 // "map_<n>": the dump and content name of map n, kept for the whole program as the visitors want.
 const char* mapFieldName(int n) {
